The quoting tests never check QuoteIdentIfNeeded, the function whose result the completion popup inserts. It should put quotes around a name only where the name needs them, whatever UseLowerName says. If it started to follow that option, or left a name bare that needs quotes, these tests would still pass. Please cover it: fixed expected texts under both settings for names that stay bare, names that need quotes and names already quoted; agreement with the server's quote_ident for its keywords; and proof that the result reaches the right table for the hostile names.

QuoteIdentIfNeeded is declared in the same header as QuoteIdent and is documented as QuoteIdent without the UseLowerName rule, with keywords still quoted. Its result is what the completion popup inserts into the user's SQL. The present checks compare QuoteIdent, KvQuoteName and KvServerQuoted with expected texts, and the hostile-name test drops its table through QuoteIdent. None of them calls QuoteIdentIfNeeded, so a fault in it would go unnoticed.

The fault I care about most is a dependency on the option. Suppose the function quietly followed UseLowerName. With the option on, which is its default, completion would then insert "abc" in quotes where plain abc is right. That is still valid SQL, so the server would not complain, and only a comparison of the text can catch it. The opposite fault, a missing pair of quotes, either breaks the statement or names another object, and there the server is the better judge.

For the text I add a test of its own with two columns, the name and the expected result, and run each row with the option on and then off. I could instead add the check to the quoteIdent test, but its rows carry the setting as a column and expect different texts for on and off. The new function has one right answer for both settings, and a loop over the two values says that directly. Deriving the expectation from QuoteIdent with the option off would also work, but literal texts do not inherit a fault that both functions might share.

The rows fall into three groups. The names abc, t5000_a, a$1_b and 売上 must come back bare. MixedCase, a name with a blank, 1abc, a.b and a"b must be wrapped, with the inner quote of the last one doubled. A complete quoted identifier must come back unchanged, including "abc", whose quotes are not strictly needed. That last row pins the documented rule that such a text is returned as it is, so nobody later strips the quotes in the belief that this is what the function is for.

Two inputs show the difference. For abc with the option on, QuoteIdent gives "abc" in quotes, while the new test expects the three bare letters from QuoteIdentIfNeeded, and the same again with the option off. For the keyword name, keywordNames builds want as "name" in quotes while lower is true and takes quotedOff, which is the bare word, while it is false. Today both passes compare only KvQuoteName, QuoteIdent and the second part of what KvQuoteDottedName returns with want. With the new check, QuoteIdentIfNeeded is compared with quotedOff in both passes, so it must give the bare word even when the other three give quotes.

The full keyword list belongs on the server, because only the server knows which words quote_ident wraps. The loop in keywordsAsTheServerQuotesThem already walks words and quoted side by side for KvServerQuoted, so I add the second comparison there. I set UseLowerName to true before the loop. With the option off, a version that wrongly followed it would give the same texts and pass. The loop body now holds two QCOMPARE calls and therefore needs braces.

For the hostile names, I count the rows of the table through the QuoteIdentIfNeeded form before the table is dropped. The table has just been created through QuoteIdent, so a count of 0 means that both forms name the same table. If the quoting broke, the query would fail or read something else, and the comparison would probably fail with it. This sits inside the loop over both settings, so no further setup is needed, and the query changes nothing that the following DROP relies on.

No existing check is altered or loosened, and the quoting functions themselves stay as they are. The option changes stay within the test program: cleanup turns UseLowerName back on after every row, so a pass that ends with it off does not reach the next test. The new rows need no database, so a wrong text shows up even without a server. The other additions reuse the databases that their tests already open.

@@ -107,6 +107,39 @@
         QCOMPARE(IsQuotedIdent(quoted), quoted.startsWith(QLatin1Char('"')) && quoted != QLatin1String("\"\""));
     }
 
+    // What the completion popup inserts: quotes only where the name needs them, so every row
+    // holds with the option on as well as off.
+    void quoteIdentIfNeeded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        // QuoteIdent wraps these only because the option is on; here they stay bare.
+        QTest::newRow("lower") << "abc" << "abc";
+        QTest::newRow("lower with digits") << "t5000_a" << "t5000_a";
+        QTest::newRow("dollar inside") << "a$1_b" << "a$1_b";
+        QTest::newRow("japanese") << "売上" << "売上";
+        // These need their quotes whatever the option says.
+        QTest::newRow("upper") << "MixedCase" << "\"MixedCase\"";
+        QTest::newRow("blank") << "a b" << "\"a b\"";
+        QTest::newRow("digit first") << "1abc" << "\"1abc\"";
+        QTest::newRow("dot") << "a.b" << "\"a.b\"";
+        QTest::newRow("inner quote") << "a\"b" << "\"a\"\"b\"";
+        // A complete quoted identifier comes back unchanged, also one that could do without its
+        // quotes.
+        QTest::newRow("quoted") << "\"My Tbl\"" << "\"My Tbl\"";
+        QTest::newRow("quoted lower") << "\"abc\"" << "\"abc\"";
+    }
+
+    void quoteIdentIfNeeded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        for (bool lower : {true, false}) {
+            Option.UseLowerName = lower;
+            QCOMPARE(QuoteIdentIfNeeded(name), quoted);
+        }
+    }
+
     void hostileNamesOnTheServer_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +184,9 @@
             // Reading the literal back by itself tells a fault in QuoteLiteral from one in
             // QuoteIdent, since the count above depends on both.
             QCOMPARE(db.scalar(QStringLiteral("SELECT %1").arg(QuoteLiteral(name))), name);
+            // The form that completion inserts must reach the same table, which is still empty.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM public.%1").arg(QuoteIdentIfNeeded(name))),
+                     QStringLiteral("0"));
             QCOMPARE(db.exec(QStringLiteral("DROP TABLE public.%1").arg(QuoteIdent(name))), QString());
         }
         // The count can be read only while victim still exists, and zero shows that nothing was
@@ -237,8 +273,13 @@
         // QCOMPARE leaves the function on failure, so the loop cannot index past the end of the
         // shorter list.
         QCOMPARE(quoted.size(), words.size());
-        for (qsizetype i = 0; i < words.size(); ++i)
+        // With the option on, a QuoteIdentIfNeeded that wrongly followed it would quote every word
+        // and fail here; with it off the fault would not show.
+        Option.UseLowerName = true;
+        for (qsizetype i = 0; i < words.size(); ++i) {
             QCOMPARE(KvServerQuoted(words[i]), quoted[i]);
+            QCOMPARE(QuoteIdentIfNeeded(words[i]), quoted[i]);
+        }
         // A table named user reached through the quoted name, not the user function.
         QCOMPARE(db.exec(QStringLiteral("CREATE TABLE public.%1 (\"order\" int); INSERT INTO public.%1 VALUES (7)").arg(KvServerQuoted(QStringLiteral("user")))),
                  QString());
@@ -291,6 +332,9 @@
                                        : quotedOff;
             QCOMPARE(KvQuoteName(name), want);
             QCOMPARE(QuoteIdent(name), want);
+            // QuoteIdentIfNeeded does not look at the option, so the row's column holds in both
+            // passes.
+            QCOMPARE(QuoteIdentIfNeeded(name), quotedOff);
             // section drops everything up to the first dot, because the option also affects how
             // public is written. No row has a dot in its name, so what remains is the whole second
             // part.
